The resolver tests stop as soon as a host is resolved. No check asks the resolver for the addresses to connect to, so a host with several addresses could lose one, repeat one or get the wrong port without any test noticing. Giving up a lookup that is still out is not tested either, although a late result would then write into memory that is going away. Please cover both: the addresses offered after a lookup by name, by address and after a failed lookup by address, and a cancelled lookup of either kind. Existing checks stay, and the tests must not need outside hosts.

The tests follow a host text up to the moment when the resolver reports it as resolved, and then compare `address`, the port, the names and the window title. That covers what is shown to the user, but not what the session does next. The session takes its addresses from `resolver_next_address`, which moves `address` to the next one not yet tried and returns false when every one has been. The address and name tests end at the title check, so that function is never reached there.

The gap matters most for a host with more than one address. `localhost` is the only name looked up for real in these regions, and whether it has one address or two depends on the machine. A resolver that skipped the second address, offered the first one twice, or set the port only on the first one would still satisfy the present checks, because they look at `address` just once.

The second gap is `resolver_cancel`. It exists so that a lookup still out does not write into a resolver whose memory is about to go. A mistake there would show up as an occasional write into freed memory, which is hard to trace back, so a direct check is worth its small cost in time.

For the addresses, I want one fixture helper, `remaining_addresses`, that calls `resolver_next_address` until it returns false and collects each address together with its port as text. Comparing a whole vector pins the number, the order and the port in one expectation, and a failure prints the complete list. Separate calls with separate checks would repeat the same lines in four tests and would make a repeated address harder to recognise.

The helper needs a bound, because a resolver that never said false would otherwise hang the test program instead of failing it. I stop once more than `PF_HOST_ADDRESSES_MAX` texts are held. That constant is 8, so a runaway walk ends with nine entries, and no expected list can match that. Inside the loop I also compare `host_address` with the text of `address`, since the two are meant to describe the same address at every step and not only at the first.

Take `127.0.0.1:2121` in the address test. Under the present lines the test finishes after the title, and whether a connection could be attempted once, twice or not at all stays open. With the helper, the same resolver has to give exactly `127.0.0.1:2121` and then nothing more. The failed lookup by address gets the same expectation for both of its handles, 5 and 0, which turns the comment that the connection goes to the address as given into something that is checked.

For `localhost` I cannot demand a fixed list, because a machine may also have `::1` for it. The present test already requires `127.0.0.1` in `address`, so I expect the first text to be `127.0.0.1:21` and the number of texts to equal `address_count`. The walk has to come last in each test that uses it, because it changes `address` and `host_address`.

A real name with several addresses would mean asking an outside server, so I feed that completion directly, the way `FailedLookups` does. The resolver is started with an address, then its name and `lookup_handle` are overwritten and `lookup` is filled by hand with `127.0.0.2`, `::1` and `127.0.0.3`, all with port 0 as a lookup leaves them. After the event the walk must give `127.0.0.2:2121`, `[::1]:2121` and `127.0.0.3:2121`. If the port were not carried over, the first text would read `127.0.0.2:0`. Placing the IPv6 address in the middle also exposes any regrouping by family.

The lookup that the start itself sent out does not disturb this. A lookup fills its buffer on the loop thread just before its message is handled, and the loop does not run in that test. I check the event's result only for being nonzero, because 0 is the value that ends a run, and that distinction is the one that counts here.

The cancel test has to show that something does not happen, so it must run the loop for a while and then see the deadline. `run_until_resolved` always allows 5000 ms, which is a sensible upper limit when a result is expected but a pure delay when none is. I give it a parameter with 5000 as the default, so its present calls keep their limit, and the cancel test asks for 200 ms. A separate loop for that test would duplicate the stop conditions. Running without a timer is no better, since the outcome would then depend on how the loop treats a cancelled lookup when it decides that nothing more can arrive.

Both kinds of lookup deserve the cancel check, because a start with an address text holds no `lookup_handle` but still has a lookup out for the name. I therefore loop over `localhost` and `127.0.0.1:2121`. After each cancel, `lookup.count` is set to -1, a value that no lookup would leave, so a late write becomes visible. `rig.deadline` has to be cleared before each round, because `run_until_resolved` does not clear it and the second round would otherwise return without handling a message. At the end the deadline must have passed, `resolved` must be false, and `result` must still be -1.

The limit of 200 ms can only make the cancel test too lenient, never falsely red: if a broken cancel let a result through later than that, the test would miss it, while a correct one passes on a slow machine too. Both lookups are of local names and addresses and probably finish well within that time. The two rounds add about 400 ms to the test program, which I find acceptable. The remaining changes are the `<vector>` include and the comments on the file and on `run_until_resolved`, which would otherwise describe less than what the tests do, or a fixed limit that is now a parameter.

@@ -1,9 +1,11 @@
 // Host resolution: the port cut from "host:port", lookups by address and by
-// name through the loop, and what a failed lookup of either kind leads to.
+// name through the loop, the addresses then offered one after another, what a
+// failed lookup of either kind leads to, and a lookup given up while it is out.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core/run_outcome.h"
 #include "platform/host_lookup.h"
 #include "platform/message_loop.h"
@@ -75,12 +77,13 @@
     int start(char* host) {
         return resolver_start(&rig.resolver, rig.window, rig.resolver_message, rig.session_message, host);
     }
-    // Runs until EV_RESOLVED arrives, a completion returns 0, 5000 ms pass or the loop yields no
-    // more messages. It does not say which of these happened, so callers check rig.resolved
-    // afterwards. The flags are not cleared here: once a test has resolved, a second call would
-    // return without handling a message.
-    void run_until_resolved() {
-        pf_start_timer(rig.window, DEADLINE_TIMER, 5000);
+    // Runs until EV_RESOLVED arrives, a completion returns 0, deadline_ms pass or the loop yields
+    // no more messages. It does not say which of these happened, so callers check rig.resolved
+    // afterwards. The flags are not cleared here: once a test has resolved or met its deadline, a
+    // second call would return without handling a message. A test that expects no completion
+    // passes a short deadline, since it always waits for all of it.
+    void run_until_resolved(uint32_t deadline_ms = 5000) {
+        pf_start_timer(rig.window, DEADLINE_TIMER, deadline_ms);
         PfMsg msg;
         while (!rig.resolved && !rig.deadline && rig.result != 0 && pf_get_message(&msg) == 1) pf_dispatch_message(&msg);
         pf_stop_timer(rig.window, DEADLINE_TIMER);
@@ -89,6 +92,20 @@
         char text[PF_ADDRESS_TEXT_SIZE];
         pf_address_text(&rig.resolver.address, text, sizeof text);
         return text;
+    }
+    // Asks for one address after another until there is none left, and gives them as
+    // "127.0.0.1:21" or "[::1]:21". This moves rig.resolver.address, so checks of the address
+    // first resolved come before it. A resolver that never runs out is stopped one address past
+    // the most it can hold.
+    std::vector<std::string> remaining_addresses() {
+        std::vector<std::string> texts;
+        while (texts.size() <= PF_HOST_ADDRESSES_MAX && resolver_next_address(&rig.resolver)) {
+            char text[PF_ADDRESS_TEXT_SIZE + 8];  // two brackets, the colon and five digits
+            pf_address_text_with_port(&rig.resolver.address, text, sizeof text);
+            EXPECT_EQ(address_text(), rig.resolver.host_address);
+            texts.push_back(text);
+        }
+        return texts;
     }
     ResolverRig rig;
 };
@@ -183,6 +200,7 @@
     EXPECT_STREQ(rig.resolver.host_address, "127.0.0.1");
     std::string title = pf_window_title(rig.window);
     EXPECT_EQ(title, std::string("Connecting ") + rig.resolver.host_name + "(127.0.0.1)");
+    EXPECT_EQ(remaining_addresses(), (std::vector<std::string>{"127.0.0.1:2121"}));
 }
 
 TEST_F(Resolver, NameIsLookedUpForItsAddress) {
@@ -198,6 +216,54 @@
     EXPECT_STREQ(rig.resolver.host_name, "localhost");
     EXPECT_STREQ(rig.resolver.host_address, "127.0.0.1");
     EXPECT_STREQ(pf_window_title(rig.window), "Connecting localhost(127.0.0.1)");
+    // Some machines have ::1 for localhost as well, so only the first address is fixed.
+    const std::vector<std::string> addresses = remaining_addresses();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.front(), "127.0.0.1:21");
+    EXPECT_EQ(addresses.size(), static_cast<size_t>(rig.resolver.address_count));
+}
+
+// A name with several addresses, fed directly: each is offered once, in the
+// order of the lookup and with the port of the host text.
+TEST_F(Resolver, EveryAddressIsOfferedOnceInOrder) {
+    char host[] = "127.0.0.1:2121";
+    ASSERT_EQ(start(host), 1);
+    // From here the resolver looks as if it were waiting for the lookup of a name under handle 77.
+    snprintf(rig.resolver.host_name, sizeof rig.resolver.host_name, "%s", "several.invalid");
+    rig.resolver.lookup_handle = 77;
+    PfHostEntry& entry = rig.resolver.lookup;
+    entry = {};
+    snprintf(entry.official_name, sizeof entry.official_name, "%s", "several.invalid");
+    for (const char* text : {"127.0.0.2", "::1", "127.0.0.3"}) {
+        ASSERT_TRUE(pf_address_from_text(text, 0, &entry.addresses[entry.count])) << text;
+        ++entry.count;
+    }
+    // No error in the upper bits of lparam, only the length below them.
+    ASSERT_NE(resolver_event(&rig.resolver, 77, static_cast<intptr_t>(sizeof entry)), 0);
+    EXPECT_EQ(rig.resolver.address_count, 3);
+    EXPECT_EQ(address_text(), "127.0.0.2");
+    EXPECT_EQ(remaining_addresses(),
+              (std::vector<std::string>{"127.0.0.2:2121", "[::1]:2121", "127.0.0.3:2121"}));
+    EXPECT_FALSE(resolver_next_address(&rig.resolver));
+}
+
+// After a cancel no completion arrives and nothing is written into the
+// resolver, whether a name or an address was being looked up.
+TEST_F(Resolver, CancelledLookupNeverComesBack) {
+    for (const char* text : {"localhost", "127.0.0.1:2121"}) {
+        char host[64];
+        snprintf(host, sizeof host, "%s", text);
+        ASSERT_EQ(start(host), 1) << text;
+        resolver_cancel(&rig.resolver);
+        // A count that no lookup leaves behind, so that a late write shows.
+        rig.resolver.lookup.count = -1;
+        rig.deadline = false;
+        run_until_resolved(200);
+        EXPECT_TRUE(rig.deadline) << text;
+        EXPECT_FALSE(rig.resolved) << text;
+        EXPECT_EQ(rig.result, -1) << text;
+        EXPECT_EQ(rig.resolver.lookup.count, -1) << text;
+    }
 }
 
 // Completions fed directly, so that no lookup leaves this machine.
@@ -232,6 +298,7 @@
         EXPECT_STREQ(rig.resolver.host_name, "127.0.0.1");
         EXPECT_STREQ(pf_window_title(rig.window), "Connecting 127.0.0.1(127.0.0.1)");
         EXPECT_EQ(address_text(), "127.0.0.1");
+        EXPECT_EQ(remaining_addresses(), (std::vector<std::string>{"127.0.0.1:2121"}));
     }
     trace_configure(0, "", 0);
     EXPECT_NE(vtest::read_file(trace).find("    Try to connect with: 127.0.0.1 (127.0.0.1)\r\n"), std::string::npos);
